In the import window tests, a file that cannot be opened reads as an empty array. The checks that a refused or cancelled import leaves the archive alone can therefore pass when there is no readable archive at all, because two failed reads compare equal. The check for an empty archive has the same hole. An unreadable archive should fail the test and say why. The tests that compare the archive before and after should also confirm that it starts with the expected cards, and the accepted unclosed-quote import should be shown to keep the old card's bytes.

`readAll` opens a path and returns its bytes, or an empty `QByteArray` when `open` fails. Its comment presents this as deliberate: a missing archive compares like an empty one. The same comment says the tests compare these bytes before and after a drop to prove that the archive was left alone. Those two statements do not fit together. A comparison proves something only if both sides really were read, and the helper turns a failed read into a value that looks perfectly valid.

Take the cancel test, which writes three cards, opens the window and stores the bytes in `before`. Suppose the archive cannot be opened at that moment or after the cancel. Today both reads give an empty array, `"" == ""` holds, and the byte check passes without having looked at any archive. With a failing helper, the first read already marks the test as failed, with the path and the system's reason. Other checks in the test would probably catch some of these situations, but the byte comparison should not depend on them.

The test for files that give no cards has the most direct form of the problem. It expects `readAll(archivePath()).size()` to be 0, and its comment says that the archive made by the window's opening is empty. If no archive existed, the size would still be 0 and the check would pass. Once `readAll` reports a failed open, the same line means what its comment says: the file is there and holds nothing. The expression can stay as it is, but the comment should explain why a size of 0 now excludes a missing file.

This stricter reading should be safe for that test, even though it never calls `writeCards`. `FillArchiveGrid` is documented to create an empty archive when none exists, and the test's own comment relies on the window doing so. The undo test calls `writeCards(0)`, and `OpenArchive` creates the file empty when there is none. An empty archive is thus a legitimate result and must stay distinct from an unreadable one, so the helper must not complain merely because it gets zero bytes.

I report the failure inside `readAll` with `ADD_FAILURE` and still return an empty array. Returning a `std::optional` is the obvious alternative, but two empty optionals also compare equal, so every caller would have to check for a value before comparing. A fatal `ASSERT` is not possible in a function that returns a value. A non-fatal failure lets the test continue and show its other results, while the test as a whole can no longer succeed.

A successful `open` is only half of a read. `QFile::readAll` has no way to signal an error through its return value, so a read that breaks off could give a short array that passes for the whole archive. I therefore check `error()` against `QFile::NoError` after reading. For an empty file that opens normally this still holds, so the legitimate zero-byte case is unaffected.

A readable file can still be the wrong starting point. If the setup wrote no cards, `before` would be a genuine empty read and the later comparison would again say little. Each record takes `kRecordSize` bytes, which is 3150, so the expected size follows from the number passed to `writeCards`. One card must give 3150 bytes and three cards 9450. In the undo test, `before` must have size 0, and after two cards are imported the archive must hold 6300 bytes. I use `ASSERT_EQ` here because nothing after a wrong starting state is worth running.

I prefer these sizes at the places where the snapshots are taken over a count parameter on `readAll`. The helper then stays a plain file reader, and each test states its own starting state beside the setup that produces it. Nor do I derive the expected size from the grid's row count. An empty archive leaves the grid with ten empty rows, so rows and cards are not always the same number.

The unclosed-quote test has one more use for its snapshot. Its second drop accepts the quote as text and adds two cards after the old one, but the checks at its end look only at the messages and the titles in the grid. `AppendRecords` is documented to write after the last whole record, so the file should then be 9450 bytes long and begin with the 3150 bytes in `before`. Checking both shows that the import adds to the archive without disturbing the card that was there.

The strengthened checks concern only what the tests prove; the import itself behaves as before. What they pin down is that a snapshot comes from a file that opened and was read without error, that its size matches the cards set up, and that an accepted import leaves the earlier bytes in front. The comment on `readAll` has to change as well, since it currently promises the very equivalence between missing and empty that I am removing.

@@ -24,12 +24,23 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing archive compares like an empty
-// one; the tests compare these bytes before and after a drop to prove the archive was left alone.
+// The tests compare these bytes before and after a drop to prove the archive was left alone, so a
+// file that cannot be opened or read fails the test here: two failed reads would otherwise compare
+// equal, and a missing archive would pass for an empty one. The empty array given after a failed
+// open only lets the test go on to its other checks.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll() itself has no way to tell a read cut short from a whole one.
+    EXPECT_EQ(f.error(), QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // Each test writes the starting cards first, then calls open(), and only then drops files.
@@ -163,6 +174,8 @@
     writeCards(1);
     open();
     const QByteArray before = readAll(archivePath());
+    // The one card must be in the file, or finding the same bytes later would prove nothing.
+    ASSERT_EQ(before.size(), kRecordSize);
     const QString csv = spreadsheet(QStringLiteral("libri.csv"), "Titolo;Autore\nA;B\n");
 
     // The answers are used up one question at a time; "No" to the first question leaves only that
@@ -200,6 +213,8 @@
     writeCards(3);
     open();
     const QByteArray before = readAll(archivePath());
+    // All three cards are on the disk before the import that will be cancelled.
+    ASSERT_EQ(before.size(), 3 * kRecordSize);
     QByteArray rows = "Titolo;Autore\n";
     // 3000 rows, so the import is still running when the queued click reaches the Annulla button.
     for (int i = 0; i < 3000; ++i)
@@ -256,7 +271,9 @@
               QStringLiteral("Attenzione: nel file vuoto.xls non c'è nessuna scheda da "
                              "importare.\r\n\r\n1 riga non importata:\r\n  riga 2: manca il "
                              "titolo"));
-    // No archive action was needed: the one the window's opening made is empty.
+    // Neither file added a card: the archive the window's opening made is there and still empty.
+    // A missing archive would not pass for it, since readAll() fails the test when the file cannot
+    // be opened.
     EXPECT_EQ(readAll(archivePath()).size(), 0);
 }
 
@@ -289,6 +306,8 @@
     writeCards(1);
     open();
     const QByteArray before = readAll(archivePath());
+    // The old card's bytes: unchanged after the "No", and still in front after the "Yes".
+    ASSERT_EQ(before.size(), kRecordSize);
     const QString csv = spreadsheet(QStringLiteral("virgolette.csv"),
                                     "Titolo;Autore\n\"Il barone;Calvino\nPalomar;Calvino\n");
     // The first "Yes" answers the import question; the "No" answers the quote question that comes
@@ -320,6 +339,10 @@
                              "testo"));
     EXPECT_EQ(cell(1, 1), QStringLiteral("\"Il barone"));
     EXPECT_EQ(cell(2, 1), QStringLiteral("Palomar"));
+    // In the file too, the two new cards come after the old one, whose bytes stay as they were.
+    const QByteArray imported = readAll(archivePath());
+    EXPECT_EQ(imported.size(), 3 * kRecordSize);
+    EXPECT_TRUE(imported.startsWith(before));
 }
 
 } // namespace
@@ -334,10 +357,14 @@
     writeCards(0);
     open();
     const QByteArray before = readAll(archivePath());
+    ASSERT_EQ(before.size(), 0);
     const QString csv = spreadsheet(QStringLiteral("libri.csv"), "Titolo;Autore\nA;B\nC;D\n");
     ASSERT_TRUE(drop({csv}));
     ASSERT_EQ(grid()->model()->rowCount(), 2);
     const QByteArray imported = readAll(archivePath());
+    // Both cards reached the file, so `imported` and `before` are two different states and the
+    // undo has something to take back.
+    ASSERT_EQ(imported.size(), 2 * kRecordSize);
 
     services.messages.clear();
     // Three messages: the confirmation, the list of doubles with the cards they match, and the
